ImportQt spells out the same refusal several times: a missing file name, a bad book name and a bad source mark each show an information message and return 0 in their own copy. The format-problem case also fills the error window in two separate branches. State each of these once, so the cases cannot drift apart. Messages, return values and window behaviour must stay the same.

ImportQt checks its inputs in order, and three of those checks end the same way: showMessage with MessageKind::Information and this as the parent, then return 0. The pair is written out for import::kNoFile, for the answer of bookNameProblem and for the source mark's problem. The 0 matters, because the error window calls ImportQt(true) and uses the result. If one copy later got another message kind or return value, that refusal would quietly behave differently from the other two.

I put the pair into a local lambda, refuse, which takes the text, shows it and returns 0, so each check becomes a condition followed by return refuse(...). A private member function would need a declaration in the class, and nothing outside ImportQt needs this rule. Merging the checks into a single problem string is also possible, but the user settings are saved between the book-name check and the mark check. A merged check would make that order harder to see. The Kind::Problem case stays as it is: it also returns 0, but it shows a MessageKind::Warning, so passing it through refuse would change what the learner sees.

The Kind::FormatProblem case has a similar repetition. One branch sets the text on the existing window and returns 0, while the other creates a window, sets the same text, opens it and returns 0. The only real difference is whether a window is created and opened. I name that decision reuse, computed from the same condition as now, and leave one SetErrorInfo call and one return. The flag has to be computed before the assignment to errorForm_, because afterwards the pointer is no longer null and the condition could give a different answer. I keep open() conditional, since calling it on a window that is already in use is a new action, and I keep it after SetErrorInfo so that a new window still has its text before it opens. The case also needs its own braces, because C++ does not allow the later case labels to jump past an initialised local.

Two inputs show that the results match. With a file name of only spaces, trimmed() gives an empty string; both the present code and the new code show kNoFile as information and return 0. With again true and errorForm_ null, the present condition is false, so a window is created, filled and opened. In the new code reuse is false, which leads to the same three calls in the same order. With again true and a live window, both versions only replace its text.

No caller has to change. Tests should pin down the message, its kind and the 0 result for each of the three refusals. For format problems, they should check that ImportQt(true) keeps the same errorForm() while it exists, and that ImportQt(false) opens a new one.

@@ -155,17 +155,17 @@
   // counts as a problem to fix.
   if (busy_) return 0;
   const ProgramState& state = programState();
+  // Tells the learner what to correct; the result is ImportQt's 0, a problem still to be fixed.
+  const auto refuse = [this](const QString& problem) {
+    showMessage(problem, MessageKind::Information, this);
+    return 0;
+  };
   import::ImportRequest request;
   request.textFile = teFileName->text().trimmed();
-  if (request.textFile.isEmpty()) {
-    showMessage(import::kNoFile, MessageKind::Information, this);
-    return 0;
-  }
+  if (request.textFile.isEmpty()) return refuse(import::kNoFile);
   request.bookName = cbBookName->currentText().trimmed();
-  if (QString problem = import::bookNameProblem(request.bookName, state.InstallDir); !problem.isEmpty()) {
-    showMessage(problem, MessageKind::Information, this);
-    return 0;
-  }
+  if (QString problem = import::bookNameProblem(request.bookName, state.InstallDir); !problem.isEmpty())
+    return refuse(problem);
   // Settings are stored only after the file and book name have passed their checks, and before the
   // mark is checked.
   SaveUserSetting(kMarkSetting, ckMark->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
@@ -176,10 +176,7 @@
     // An empty mark is reported with kNoMark; otherwise markProblem decides, and an empty answer
     // from it means the mark is accepted.
     QString problem = request.mark.isEmpty() ? import::kNoMark : import::markProblem(request.mark);
-    if (!problem.isEmpty()) {
-      showMessage(problem, MessageKind::Information, this);
-      return 0;
-    }
+    if (!problem.isEmpty()) return refuse(problem);
   }
   request.answersApart = rbAnswerSep->isChecked();
   request.skipRepeated = ckNoRepeat->isChecked();
@@ -191,17 +188,15 @@
   using Kind = import::ImportOutcome::Kind;
   switch (outcome.kind) {
     case Kind::Problem: showMessage(outcome.message, MessageKind::Warning, this); return 0;
-    case Kind::FormatProblem:
+    case Kind::FormatProblem: {
       // From the error window's re-import the existing window just gets the new text; otherwise,
       // or when that window has been deleted and the QPointer has become null, a new one opens.
-      if (again && errorForm_ != nullptr) {
-        errorForm_->SetErrorInfo(outcome.message);
-        return 0;
-      }
-      errorForm_ = new ErrorImportFormatForm(this);
+      const bool reuse = again && errorForm_ != nullptr;
+      if (!reuse) errorForm_ = new ErrorImportFormatForm(this);
       errorForm_->SetErrorInfo(outcome.message);
-      errorForm_->open();
+      if (!reuse) errorForm_->open();
       return 0;
+    }
     // A failure returns -1 like a finished import, so a calling error window closes instead of
     // waiting for a fix.
     case Kind::Failed: showMessage(outcome.message, MessageKind::Warning, this); return -1;
